When a water pressure calculation fails, its error box says too little to find the faulty input. The box for the pressures in the vertical sections does not even say which error occurred, nor in which section, at which point or for which quantity. The box for the triangle net gives the error but not the element or the point. A missing ground segment and a polygon with too few points show up as a bare subscript error. These failures should say where and why they arise. The error numbers, the existing message lines and the computed values must stay as they are.

The weakest message is the one in `PORENWASSERDRUCK`. Its lambda takes a `const vb::Error&` without a name and never uses it, so the box shows the fixed sentence, `JX`, `II` and a constant `IP = 0`. An overflow and a subscript error in the same layer produce exactly the same text. The loop index `j` is missing as well, although it is what tells one section from the next.

Inside `Section::walk` each point goes through up to six steps: its height, the total stress, the pore pressure, the excess pressure, the reset of a negative pressure and the trapezoid for `W`. All of them run under the one trap, and the only thing they share with the message is the layer index `q_`. Layer and point are not the same thing, because a point on the water table lies inside a layer. So even a reader who understands `II` cannot tell which point failed.

The triangle net is better off, since `netValue` appends `error.description(vb::Language::German)` to its sentence. But the loop over `elements` has the number `e` at hand and lets it go when `elementValue` throws. Two faults are likely there: a corner number that the node tables do not hold, and an element whose area `A` is 0, which makes `divide(double(A) - S, A)` raise. Both reach the user as a general arithmetic or index error, with no hint of which row of the net to correct.

`slopeReduction` has a quieter version of the same problem. It passes the result of `segmentAt` straight into `in.polygons.slope(0, ...)`. `segmentAt` gives 0 when no segment encloses `x`, and the segments are numbered from 1, so an abscissa beyond the ground surface ends in error 9 from the table. The real cause is a ground surface that does not reach `x`, and nothing in the message says so. `FLAECHE` is similar: it finds that `N` exceeds the points and then raises error 9 without giving the counts it has just compared.

I want one way to attach a place to an error. A small helper, `raiseAt`, takes an error and the place in English and in German, and raises the same number again with the place on a line of its own behind the description. The standard description stays first, so whoever knows the present wording still finds it. `vb::raise` already accepts a number with two texts, so nothing outside this file has to change. Both languages are needed because these errors can reach a box that describes in either.

For the net I could record the element in a variable and let the message lambda print it, as `PORENWASSERDRUCK` does with its layer index. I prefer to put the place into the error itself, because the contract of `NETZPUNKT` is its sentence, a line break and the error text, and that remains literally true. The loop therefore catches `vb::RuntimeError` around `elementValue` and raises it again with the element, `XP` and `YP`. Any other exception, such as a failed allocation, passes through as it does now.

Within `elementValue` the two likely faults get their own wording. Before the coordinates are read, a check with `contains` on `X`, `Y` and `F` names the corner and its node number. Before the relative area difference is formed, `A == 0` is reported as a degenerate triangle. That second check has to keep the distinction `divide` makes: error 11 for a nonzero numerator over zero, and error 6 for zero over zero. With `A` at 0 the numerator is just `-S`, so testing `S` selects the same number.

For the sections I choose the opposite, a record of the place that the message reads. Any kind of exception can end up in that trap, and the quantity in hand belongs to the step and not to the function that throws. A `SectionPlace` holds the layer, the section, the point and the quantity. `q_` stays a reference, now to the layer in that record, so the code that moves it needs no change. A short local lambda in `walk` notes the quantity and then runs the step under the same trap.

The quantity is an enumeration and becomes text only when a box is built. The walk runs for every sample of a probabilistic run, so it should pay for an assignment or two per step and not for building strings. The same thought holds for the net: on the normal path the `try` block does no text work, and the two new checks in `elementValue` are a few comparisons.

Take `FLAECHE` with three abscissae, three ordinates and `N` = 4. Today it raises error 9 with only the standard description. Afterwards it still raises a `vb::RuntimeError` with number 9, and the second line of its German description reads "Polygon aus 4 Punkten verlangt; 3 Abszissen, 3 Ordinaten vorhanden". A caller that only expects the exception or its number is served as before.

Now take element 3 of a net whose corner 1 names node 17, which is not in the node tables, and ask for the point (2.5, 1). Today the box shows the sentence about the Netzpunkte and the description of error 9. With the change two lines follow: "Ecke 1: Knoten 17 fehlt im Netz" and "Element 3, Punkt x = 2.5, y = 1". The returned value is 0 in both cases, because `value_or(0.0f)` still decides it.

For a section, suppose the pore pressure overflows at point 2 of section 4 while the layer index is 1 and `JX` is 0. The present box ends with "JX = 0; II = 1; IP = 0". The new box keeps that line, adds the description of the overflow, and ends with "Schnitt 4, Punkt 2: Porenwasserdruck". Sections and points count from 0, as the loop indexes do. I leave `IP = 0` alone although it carries no information, since dropping it would alter a line that people may already recognise.

What must not move is the control flow. The steps keep their order and their boundaries, so OK still goes on with the following step and Cancel still ends the walk through `trap.left()`. The first step of a section, which clears `W` and compares the water table with the ground, counts as point 0 and as the height of the point. I set the section and the point before it, so that a failure there does not show the place of the section before.

Tests should pin the number and the appended line separately. For the net, a missing node and a degenerate triangle are the useful cases, the latter once with `S` nonzero and once with `S` zero, so that errors 11 and 6 both stay. For slope-parallel flow, an abscissa beyond the ground surface should give error 9 with `x` in the text. For the sections, a failure in a section other than the first shows that the section, point and quantity are the current ones. Any existing check that compares a whole box text literally would have to take in the extra lines, so that still has to be checked.

@@ -16,9 +16,30 @@
 using schema::E2::Z1;
 using schema::E2::Z7;
 
+namespace {
+
+// Raises `error` with the place or cause of the failure on a line of its own behind the
+// description, in both languages; the number stays.
+[[noreturn]] void raiseAt(const vb::Error& error, const QString& english, const QString& german) {
+    const QString newline = QStringLiteral("\n");
+    vb::raise(error.number, error.description(vb::Language::English) + newline + english,
+              error.description(vb::Language::German) + newline + german);
+}
+
+} // namespace
+
 void FLAECHE(std::span<const float> X, std::span<const float> Y, float& F, int N) {
     if (N > int(X.size()) || N > int(Y.size())) {
-        vb::raise(vb::SubscriptOutOfRange);
+        const QString points = QString::number(N);
+        const QString abscissae = QString::number(int(X.size()));
+        const QString ordinates = QString::number(int(Y.size()));
+        raiseAt(vb::errorFor(vb::SubscriptOutOfRange),
+                QStringLiteral("Polygon of ") + points + QStringLiteral(" points requested; ") +
+                    abscissae + QStringLiteral(" abscissae, ") + ordinates +
+                    QStringLiteral(" ordinates given"),
+                QStringLiteral("Polygon aus ") + points + QStringLiteral(" Punkten verlangt; ") +
+                    abscissae + QStringLiteral(" Abszissen, ") + ordinates +
+                    QStringLiteral(" Ordinaten vorhanden"));
     }
     F = 0;
     for (int i = 0; i < N; ++i) {
@@ -77,6 +98,13 @@
     std::array<double, 3> x{}, y{}, f{};
     for (int k = 0; k < 3; ++k) {
         const int node = NR(e, k);
+        if (!X.contains(node) || !Y.contains(node) || !F.contains(node)) {
+            raiseAt(vb::errorFor(vb::SubscriptOutOfRange),
+                    QStringLiteral("Corner ") + QString::number(k) + QStringLiteral(": node ") +
+                        QString::number(node) + QStringLiteral(" is not in the net"),
+                    QStringLiteral("Ecke ") + QString::number(k) + QStringLiteral(": Knoten ") +
+                        QString::number(node) + QStringLiteral(" fehlt im Netz"));
+        }
         x[std::size_t(k)] = X(node);
         y[std::size_t(k)] = Y(node);
         f[std::size_t(k)] = F(node);
@@ -91,6 +119,12 @@
         const std::size_t next = (k + 1) % 3;
         S = single(double(S) +
                    triangleArea(float(x[k]), float(y[k]), float(x[next]), float(y[next]), XP, YP));
+    }
+    if (A == 0.0f) {
+        // The numbers of divide(): 0 / 0 is an overflow, anything else a division by zero.
+        raiseAt(vb::errorFor(S == 0.0f ? vb::Overflow : vb::DivisionByZero),
+                QStringLiteral("Degenerate triangle (area 0)"),
+                QStringLiteral("Entartetes Dreieck (Inhalt 0)"));
     }
     if (single(std::fabs(divide(double(A) - S, A))) > insideTolerance) {
         return std::nullopt;
@@ -123,8 +157,18 @@
     return trap
         .value([&] {
             for (const int e : elements) {
-                if (const std::optional<float> value = elementValue(e, NR, X, Y, F, XP, YP)) {
-                    return *value;
+                try {
+                    if (const std::optional<float> value = elementValue(e, NR, X, Y, F, XP, YP)) {
+                        return *value;
+                    }
+                } catch (const vb::RuntimeError& failure) {
+                    const QString at = QStringLiteral(" x = ") + QString::number(XP) +
+                                       QStringLiteral(", y = ") + QString::number(YP);
+                    raiseAt(failure.error(),
+                            QStringLiteral("Element ") + QString::number(e) +
+                                QStringLiteral(", point") + at,
+                            QStringLiteral("Element ") + QString::number(e) +
+                                QStringLiteral(", Punkt") + at);
                 }
             }
             return 0.0f;
@@ -263,8 +307,13 @@
 
 // cos^2 of the inclination of the ground segment that encloses x (flow parallel to the slope).
 double slopeReduction(const Input& in, float x) {
-    const double c =
-        std::cos(std::atan(double(in.polygons.slope(0, segmentAt(in.polygons, 0, x)))));
+    const int segment = segmentAt(in.polygons, 0, x);
+    if (segment == 0) {
+        raiseAt(vb::errorFor(vb::SubscriptOutOfRange),
+                QStringLiteral("No segment of the ground surface at x = ") + QString::number(x),
+                QStringLiteral("Kein Segment der Oberkante bei x = ") + QString::number(x));
+    }
+    const double c = std::cos(std::atan(double(in.polygons.slope(0, segment))));
     return c * c;
 }
 
@@ -328,11 +377,39 @@
 
 namespace {
 
+// What a step of the walk down a section computes.
+enum class SectionQuantity { Height, TotalStress, PorePressure, ExcessPressure, WaterForce };
+
+// Its name in the error box.
+QString quantityName(SectionQuantity quantity) {
+    switch (quantity) {
+    case SectionQuantity::Height:
+        return QStringLiteral("Lage des Punktes");
+    case SectionQuantity::TotalStress:
+        return QStringLiteral("totale Spannung");
+    case SectionQuantity::PorePressure:
+        return QStringLiteral("Porenwasserdruck");
+    case SectionQuantity::ExcessPressure:
+        return QStringLiteral("Porenwasserüberdruck");
+    case SectionQuantity::WaterForce:
+        return QStringLiteral("Wasserkraft");
+    }
+    return {};
+}
+
+// Where the walks stand, for the error box.
+struct SectionPlace {
+    int q = 0;       // layer index
+    int section = 0; // inner boundary j
+    int point = 0;   // point k of the section, 0 the ground
+    SectionQuantity quantity = SectionQuantity::Height;
+};
+
 // One vertical section: the walk from the ground at the top down to the slip surface.
 class Section {
 public:
-    Section(const Input& in, const SliceGeometry& g, SliceWater& w, int j, int& q)
-        : in_(in), g_(g), w_(w), j_(j), q_(q), x_(g.boundaryX(j)) {}
+    Section(const Input& in, const SliceGeometry& g, SliceWater& w, int j, SectionPlace& place)
+        : in_(in), g_(g), w_(w), j_(j), place_(place), q_(place.q), x_(g.boundaryX(j)) {}
 
     void walk(Trap& trap);
 
@@ -353,7 +430,8 @@
     const SliceGeometry& g_;
     SliceWater& w_;
     int j_;
-    int& q_; // the layer index in hand; the error box shows it
+    SectionPlace& place_;
+    int& q_; // the layer index in hand (place_.q); the error box shows it
     float x_;
     int s_ = 0; // water table: 0 not reached, 1 reached in the section, 2 above the ground
     Kind kind_ = LayerBoundary;
@@ -361,8 +439,15 @@
 };
 
 void Section::walk(Trap& trap) {
+    // One step of the walk, with the quantity it computes noted for the error box.
+    const auto compute = [&](SectionQuantity quantity, const auto& step) {
+        place_.quantity = quantity;
+        trap.step(step);
+    };
     q_ = 0;
-    trap.step([&] {
+    place_.section = j_;
+    place_.point = 0;
+    compute(SectionQuantity::Height, [&] {
         w_.W(j_) = 0;
         if (heightLines()) {
             const float ground = g_.Yb(j_, 0);
@@ -371,21 +456,22 @@
     });
     const int lastPoint = w_.yV.last2();
     for (int k = 0; k <= lastPoint && !trap.left(); ++k) {
-        trap.step([&] { nextPoint(k); });
+        place_.point = k;
+        compute(SectionQuantity::Height, [&] { nextPoint(k); });
         if (in_.excessPressure() && k > 0) {
-            trap.step([&] { totalStress(k); });
-        }
-        trap.step([&] { porePressure(k); });
+            compute(SectionQuantity::TotalStress, [&] { totalStress(k); });
+        }
+        compute(SectionQuantity::PorePressure, [&] { porePressure(k); });
         if (in_.excessPressure()) {
-            trap.step([&] { excessPressure(k); });
-        }
-        trap.step([&] {
+            compute(SectionQuantity::ExcessPressure, [&] { excessPressure(k); });
+        }
+        compute(SectionQuantity::PorePressure, [&] {
             if (w_.uV(j_, k) < 0 && in_.Z11 == code(Switch::Off)) {
                 w_.uV(j_, k) = 0;
             }
         });
         if (k > 0) {
-            trap.step([&] {
+            compute(SectionQuantity::WaterForce, [&] {
                 // The trapezoid of the total water pressure over the segment.
                 w_.W(j_) = single(double(w_.W(j_)) + (double(w_.uV(j_, k - 1)) + w_.uV(j_, k) +
                                                       w_.duU(j_, k - 1) + w_.duO(j_, k)) *
@@ -508,16 +594,19 @@
     if (!interslice || !in.sectionPressures()) {
         return;
     }
-    int q = 0;
+    SectionPlace place;
     Trap trap(ui::ErrorBoxStyle::ownMessage(
-        [&](const vb::Error&) {
+        [&](const vb::Error& error) {
             return QStringLiteral("Fehler bei der Berechnung des Porenwasserdrucks!\nJX = ") +
-                   QString::number(g.JX) + QStringLiteral("; II = ") + QString::number(q) +
-                   QStringLiteral("; IP = 0");
+                   QString::number(g.JX) + QStringLiteral("; II = ") + QString::number(place.q) +
+                   QStringLiteral("; IP = 0\n") + error.description(vb::Language::German) +
+                   QStringLiteral("\nSchnitt ") + QString::number(place.section) +
+                   QStringLiteral(", Punkt ") + QString::number(place.point) +
+                   QStringLiteral(": ") + quantityName(place.quantity);
         },
         {}, ui::vbOKCancel));
     for (int j = 0; j <= g.n - 2 && !trap.left(); ++j) {
-        Section(in, g, water, j, q).walk(trap);
+        Section(in, g, water, j, place).walk(trap);
     }
 }
 
